Some tests of the demo phone's writes build their layouts from repeated raw literals. A single nested page needs an explicit `plist::Value(plist::Array{...})` wrapper to keep its nesting level, and just one of the places that use the wrapper explains why. The widget tests repeat the same custom, small widget dictionary, so the one key that matters is hard to spot. Please remove this duplication from the tests for left-out entries, folders, stored entries and renumbered widgets, so that each literal shows what its test is about. What the tests check must stay as strict as it is now.

These tests consist mostly of data: a layout is sent, and a layout or a single entry is expected back. The checks are short, but the data around them is noisy, for two separate reasons. Pages need a wrapper that has nothing to do with the test, and widgets are spelled out key by key each time. I want to fix both without touching any expectation.

The page problem comes from the value model. `plist::Array` is a `std::vector<Value>`, and `Value` converts implicitly from `Array`. When a braced `plist::Array` has one element that is itself an `Array`, the compiler may treat the braces as a copy of the inner array. The header of the fake phone mentions the same trap, and attributes it to clang.

Take the write that leaves Maps and the clip out. Its pages should be a list holding one page, which holds `com.example.notes`. Written as `plist::Array{plist::Array{"com.example.notes"}}`, it could end up as a flat list holding just that string, so the phone would get a string where a page belongs. The present code avoids this with `plist::Value(plist::Array{"com.example.notes"})`, and a comment above the call gives the reason.

The web clip test needs the same wrapper twice in one expression, once for the page and once for the folder's page, and there it has no explanation. The empty pages test uses it again in its expected `iconLists`. A person who writes the next such test has to know the rule already, and someone who tidies the wrapper away may see no failure on their own compiler.

I put the rule into one helper, `page`, which takes the entries and returns a `Value`. Since the result is not an `Array`, `plist::Array{page("com.example.notes")}` has only one reading: a list with one element. The explanation moves to the helper, where it covers every use. For the example above, the data sent is the same as today: one page with one bare string.

The helper could simply take a `plist::Array`, but then each call would still read `page(plist::Array{...})`, and the braces that cause the trouble would still be at the call site. A variadic template lets a test list the entries directly, whether they are string literals, apps, clips or folders. Each argument is turned into a `Value` before it goes into the inner braces, so a lone argument that is itself an array keeps its level as well. With no arguments the result is an empty list, which is what the empty Dock in the grid-size test needs.

The two tests of left-out entries also get their expected lists through `page`. Those outer lists have three and five elements, so they are not at risk today. I change them because sent and expected layouts are easier to compare when a page is written the same way in both. The entries, their order and the number of lists stay exactly as they are.

In the web clip test I also give the folder a name of its own before the write. The present expression nests the folder, its page list and its page inside the outer page, and ends in a long run of closing brackets. With `web` defined first, the write shows a page with Notes, Maps and a folder, and that is the layout the test is about.

The second kind of noise is the widgets. The stored-entries test writes `widget_sent` and `widget_stored` as two five-key dictionaries that differ in one key: `uniqueIdentifier` in the first and `userSelectedElementIdentifier` in the second, both with the value `U`. That difference is the whole point of the case, and it sits at the end of the second line of each literal. The shared `iconType` and `gridSize` pair appears again in `widget_without`, in its expected value and in the stack of the renumbering test.

A `widget` helper supplies those two keys and then appends the given ones in order. For the weather widget I add a small local function that takes only the name of the selection key. `weather("uniqueIdentifier")` yields `iconType`, `gridSize`, `containerBundleIdentifier`, `displayIdentifier` and `uniqueIdentifier`, with the same values and in the same order as `widget_sent` has now. The expected value is the same call with `userSelectedElementIdentifier`, so the table row itself shows the renaming.

Key order needs care, because dictionaries keep insertion order and comparing values directly probably depends on it. For the stored-entries cases the order does not change at all. For the stack it does: today the keys are `iconType`, `elements`, `gridSize`, `displayIdentifier`, and with the helper `gridSize` comes before `elements`. That test only searches the JSON text for `"displayIdentifier":"stack-1-w2"`, and that JSON form sorts its keys, so the new order cannot affect the result. I prefer this to a helper with a special position for `elements`.

Two more rows in the same table can lose a copy. The expected value for the unknown app is a dictionary with `bundleIdentifier` and `displayIdentifier`, both `com.example.none`, and the fixture's `app` builds exactly that. The row for an app with its own name repeats one dictionary as sent and as stored. With a single `own_name` in both columns, the row states directly that the entry is kept unchanged. Both columns then share storage, but a shared dictionary is copied before it is changed, so the comparison is still a real one.

I considered going further and giving the tests a common step that writes and then reads back. That would touch how failures stop a test, because the writes here are guarded by `ASSERT_TRUE`, and a helper that returns a value cannot use that macro in the same way. It is a different question from how the data is written, so I leave the flow of each test alone.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the existing expectations still pin the same things: restored apps before the clip on the last page, one entry per page in the one-by-one grid, one remaining folder page, the renamed widget key, and the dropped old selection. All of these compare against data equal to today's. If `page` lost a nesting level, the empty pages test would notice, because its expected `iconLists` would no longer match the stored folder.

@@ -39,6 +39,24 @@
 // a read shows for an app, whether it was sent as a bare string or as a dictionary without a name.
 plist::Value stored_app(const std::string& bundle_id, const std::string& name) {
   return plist::Dictionary{{"bundleIdentifier", bundle_id}, {"displayIdentifier", bundle_id}, {"displayName", name}};
+}
+
+// One list of entries: a page, a folder page or the Dock. It comes back as a Value because braces
+// around a single nested Array can also be read as a copy of that array, which would lose one
+// level of nesting. plist::Array{page(...)} can only be read as a list that holds one page.
+template <class... Entries>
+plist::Value page(Entries&&... entries) {
+  // Each entry is made a Value before the braces see it, so a lone entry that is itself an Array
+  // keeps its level too.
+  return plist::Array{plist::Value(std::forward<Entries>(entries))...};
+}
+
+// A small widget: the two keys the widgets of these tests share, then the given ones in their
+// order.
+plist::Value widget(const plist::Dictionary& more = {}) {
+  plist::Dictionary entry{{"iconType", "custom"}, {"gridSize", "small"}};
+  for (const auto& [key, value] : more) entry.set(key, value);
+  return entry;
 }
 
 // The search resumes one character after the last match, so overlapping matches count too: "aa" is
@@ -94,16 +112,14 @@
   // Maps and the web clip are left out; the hidden app and the ignored one
   // never come back.
   state()->installed_apps.push_back(installed("com.example.ignored", "Ignored"));
-  // The inner array is wrapped in a Value because braces around a single nested Array can also be
-  // read as a copy of that array, which would lose one level of nesting.
-  ASSERT_TRUE(write(send_form(plist::Array{app("com.example.mail")}, plist::Array{plist::Value(plist::Array{"com.example.notes"})},
+  ASSERT_TRUE(write(send_form(plist::Array{app("com.example.mail")}, plist::Array{page("com.example.notes")},
                               plist::Array{"com.example.ignored"})));
   // Restored apps come before restored web clips, and both share one page as long as the grid has
   // room.
   const plist::Value expected = plist::Array{
-      plist::Array{stored_app("com.example.mail", "Mail")},
-      plist::Array{stored_app("com.example.notes", "Notes")},
-      plist::Array{stored_app("com.example.maps", "Maps"), web_clip("clip-1")},
+      page(stored_app("com.example.mail", "Mail")),
+      page(stored_app("com.example.notes", "Notes")),
+      page(stored_app("com.example.maps", "Maps"), web_clip("clip-1")),
   };
   EXPECT_EQ(read(), expected) << json(read());
 
@@ -122,11 +138,11 @@
   state()->metrics = plist::Dictionary{{"homeScreenIconColumns", 1}, {"homeScreenIconRows", 1}};
   ASSERT_TRUE(write(send_form(plist::Array{}, plist::Array{})));
   const plist::Value expected = plist::Array{
-      plist::Array{},
-      plist::Array{stored_app("com.example.mail", "Mail")},
-      plist::Array{stored_app("com.example.notes", "Notes")},
-      plist::Array{stored_app("com.example.maps", "Maps")},
-      plist::Array{web_clip("clip-1")},
+      page(),
+      page(stored_app("com.example.mail", "Mail")),
+      page(stored_app("com.example.notes", "Notes")),
+      page(stored_app("com.example.maps", "Maps")),
+      page(web_clip("clip-1")),
   };
   EXPECT_EQ(read(), expected) << json(read());
 }
@@ -134,9 +150,9 @@
 // The search for clips already in place has to go down into folders. If it looked at the pages
 // alone, clip-2 would be restored a second time beside clip-1.
 TEST_F(FakeWrite, AWebClipInsideAFolderIsRememberedAndNotRestoredWhileInPlace) {
+  const plist::Value web = folder("Web", plist::Array{page(web_clip("clip-2"))});
   ASSERT_TRUE(write(send_form(plist::Array{"com.example.mail"},
-                              plist::Array{plist::Value(plist::Array{"com.example.notes", "com.example.maps",
-                                                        folder("Web", plist::Array{plist::Value(plist::Array{web_clip("clip-2")})})})})));
+                              plist::Array{page("com.example.notes", "com.example.maps", web)})));
   // One is clip-1, known from the phone's starting layout, and the other is clip-2, learned from
   // this write.
   EXPECT_EQ(state()->remembered_web_clips.size(), 2u);
@@ -159,7 +175,7 @@
   // complete_write puts the clip behind it.
   const plist::Dictionary& work = *(*lists[1].as_array())[0].as_dict();
   // The tool app is not installed on this phone, so its stored entry gets no displayName.
-  EXPECT_EQ(*work.find("iconLists"), plist::Value(plist::Array{plist::Value(plist::Array{app("com.example.tool")})}));
+  EXPECT_EQ(*work.find("iconLists"), plist::Value(plist::Array{page(app("com.example.tool"))}));
 
   // Both empty pages go, but the empty Dock keeps its place as the first list. The three visible
   // apps and the clip then fit on one restored page, which gives two lists.
@@ -171,17 +187,18 @@
 // and restoring that a full write adds.
 TEST_F(FakeWrite, StoredEntriesTakeThePhonesOwnForm) {
   // The phone stores the sent uniqueIdentifier under userSelectedElementIdentifier and does not
-  // keep the original key.
-  const plist::Value widget_sent = plist::Dictionary{
-      {"iconType", "custom"},        {"gridSize", "small"}, {"containerBundleIdentifier", "com.example.weather"},
-      {"displayIdentifier", "w-1"}, {"uniqueIdentifier", "U"}};
-  const plist::Value widget_stored = plist::Dictionary{
-      {"iconType", "custom"},        {"gridSize", "small"}, {"containerBundleIdentifier", "com.example.weather"},
-      {"displayIdentifier", "w-1"}, {"userSelectedElementIdentifier", "U"}};
+  // keep the original key, so the sent and the stored widget differ in the name of that key alone.
+  const auto weather = [](const char* selection_key) {
+    return widget({{"containerBundleIdentifier", "com.example.weather"},
+                   {"displayIdentifier", "w-1"},
+                   {selection_key, "U"}});
+  };
   // The old selection is not carried over: without a uniqueIdentifier in the sent entry, the
   // stored one has no userSelectedElementIdentifier at all.
-  const plist::Value widget_without = plist::Dictionary{
-      {"iconType", "custom"}, {"gridSize", "small"}, {"userSelectedElementIdentifier", "old"}};
+  const plist::Value widget_without = widget({{"userSelectedElementIdentifier", "old"}});
+  // Stored exactly as sent.
+  const plist::Value own_name =
+      plist::Dictionary{{"bundleIdentifier", "com.example.maps"}, {"displayName", "Mine"}};
   // An app's name is looked up by bundle id or, failing that key, by display id. A name that was
   // sent wins over the installed one, and an app the phone does not know is stored without a name.
   const struct {
@@ -190,16 +207,14 @@
     plist::Value stored;
   } cases[] = {
       {"bare string of a named app", "com.example.notes", stored_app("com.example.notes", "Notes")},
-      {"bare string of an unknown app", "com.example.none",
-       plist::Dictionary{{"bundleIdentifier", "com.example.none"}, {"displayIdentifier", "com.example.none"}}},
+      {"bare string of an unknown app", "com.example.none", app("com.example.none")},
       {"app dictionary gets its name", app("com.example.maps"), stored_app("com.example.maps", "Maps")},
-      {"own name kept", plist::Dictionary{{"bundleIdentifier", "com.example.maps"}, {"displayName", "Mine"}},
-       plist::Dictionary{{"bundleIdentifier", "com.example.maps"}, {"displayName", "Mine"}}},
+      {"own name kept", own_name, own_name},
       {"named by display id", plist::Dictionary{{"displayIdentifier", "com.example.mail"}},
        plist::Dictionary{{"displayIdentifier", "com.example.mail"}, {"displayName", "Mail"}}},
-      {"uniqueIdentifier becomes the selected element", widget_sent, widget_stored},
-      {"a widget without one loses the selected element", widget_without,
-       plist::Dictionary{{"iconType", "custom"}, {"gridSize", "small"}}},
+      {"uniqueIdentifier becomes the selected element", weather("uniqueIdentifier"),
+       weather("userSelectedElementIdentifier")},
+      {"a widget without one loses the selected element", widget_without, widget()},
       {"an integer stays", 5, 5},
   };
   auto locked = state();
@@ -214,8 +229,7 @@
 // added to the id as sent, so suffixes do not pile up from write to write.
 TEST_F(FakeWrite, RenumberedWidgetsCarryTheWriteCount) {
   state()->renumber_widgets = true;
-  const plist::Value stack = plist::Dictionary{{"iconType", "custom"}, {"elements", plist::Array{}},
-                                               {"gridSize", "small"}, {"displayIdentifier", "stack-1"}};
+  const plist::Value stack = widget({{"elements", plist::Array{}}, {"displayIdentifier", "stack-1"}});
   ASSERT_TRUE(write(complete_write(plist::Array{stack})));
   ASSERT_TRUE(write(complete_write(plist::Array{stack})));
   EXPECT_THAT(json(read()), testing::HasSubstr("\"displayIdentifier\":\"stack-1-w2\""));
